The COM tests repeat the same boilerplate. Creating the test counter, getting its class factory to lock or unlock the server, and writing a default value under HKEY_CLASSES_ROOT are each spelled out in full wherever they are needed. The GUID text table also pairs the same two results on every row. This hides what each test is about, and a correction must be made in several copies. Please have each of these stated once, with every existing check still made and setup failures still ending the test. Every successful counter creation should also be checked for a non-null object.

The tests need three pieces of scaffolding again and again: a live counter object, a lock or unlock of the server through its class factory, and a default string value under HKEY_CLASSES_ROOT. Each one is written out in full at the point of use. None of the copies is wrong today. The weakness is that a reader has to compare long calls to learn that they are identical.

The creation call is the most frequent case. CoCreateInstance with CLSID_RuvoTestCounter, a null outer unknown and CLSCTX_INPROC_SERVER appears four times as a plain setup step: once in the reference counting test, once to obtain outer, and twice in the unloading test. Only the interface id and the pointer variable differ. Each copy also carries its own reinterpret_cast to void**, which is the part most worth having in a single place.

The copies are not quite equal in strictness either. The reference counting test follows its creation with ASSERT_NE(counter, nullptr), while the other three go on with the pointer after checking only for S_OK. If a creation returned S_OK and left the pointer null, those tests would crash on a later method call instead of reporting a failure. With one shared step, the non-null check applies to all four at no extra cost.

I make that step a static function template on the fixture, CreateCounter, taking the interface id and an Interface**. The template lets the caller pass &counter or &outer directly, so the cast lives in one line of the helper. A version returning the pointer would read slightly shorter, but the gtest ASSERT_ macros need a function returning void, and I want the checks to stay fatal. An out parameter therefore fits better here.

Fatality needs care. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with a null pointer after a failed creation. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at once. The comment above the helpers says so, because the mistake is easy to make when someone adds a test later.

The unloading test takes the class factory twice, once to call LockServer(TRUE) and once to call LockServer(FALSE), releasing it right afterwards both times. Those two sequences differ in a single argument, so LockTestServer takes a BOOL and does the whole thing. The factory pointer then no longer lives in the test body, where it currently stays in scope and dangles between the two uses.

The order of calls in that test matters, because it observes when the module is mapped. The counter is still created first, then the factory is obtained, the lock is taken and the factory is released, and only then does the test check ServerLoaded() again. On the unlocking side, the factory is released before the following CoFreeUnusedLibraries. If the helper kept the factory alive any longer, the server could have a reason to refuse unloading, so the Release belongs inside the helper.

The registry write has two copies. Register creates the InprocServer32 key for a class id and sets its default value, and the GUID text test does the same for Ruvo.TestCounter\CLSID. Both calculate the byte count as the length plus one, multiplied by sizeof(WCHAR), but only Register carries the comment explaining the terminator. I move the write into WriteClassesRoot, which takes the path and the text, and let Register build its path and delegate to it.

For the ProgID the value is the counter's class id as text. That is 38 characters, so both the present lines and the helper pass (38 + 1) * 2 = 78 bytes to RegSetValueExW. The key name, KEY_WRITE access and REG_SZ type are the same as well, so the later lookup by ProgID meets the same registry content. The call in the test is guarded with ASSERT_NO_FATAL_FAILURE because the present lines also stop the test when the key cannot be created or written.

The table of GUID texts repeats itself in a different way. Each row gives a CLSIDFromString result and an IIDFromString result, yet only two combinations occur: NOERROR with S_OK, and CO_E_CLASSSTRING with E_INVALIDARG. The loop then branches on clsidResult to decide whether to compare the parsed values. So the table really holds two lists, and the branch recovers at run time what the author already knew when writing each row.

I considered replacing the two columns with a single flag, but the loop would then need conditionals to choose the expected results, which is harder to read than the literal values. Two arrays, accepted and rejected, each with its own short loop, state the expectation directly. The few lines that the two loops have in common are a fair price for having no branch in the test. Storing the texts as std::u16string also makes the SCOPED_TRACE argument a plain conversion from begin() to end(), without the char_traits length call.

Two inputs show that nothing is lost. The lower-case text starting with {5c7a1e22 today expects NOERROR and S_OK and then enters the if, which compares both parsed values with CLSID_RuvoTestCounter. In the accepted loop it gets the same four checks unconditionally. The text ending in 7F31}, one digit short, today expects CO_E_CLASSSTRING and E_INVALIDARG and skips the comparisons, and in the rejected loop it gets exactly those two checks. All seven texts remain: two accepted and five rejected.

I leave some direct calls alone on purpose. The table of failing creations varies the very arguments that CreateCounter fixes, the call with a null out pointer gives no place for the object, and their results are what those checks are about. Passing them through a helper that insists on S_OK would make no sense, and widening the helper with more parameters would bring back the noise I want to remove.

No new behaviour of the COM library needs pinning down, so I add no test case. The one stricter point is the non-null check on the creations that lacked it, and it should hold, since each of those pointers is dereferenced later in its test anyway. When a setup step does fail, gtest reports the line inside the helper and also the ASSERT_NO_FATAL_FAILURE line in the test, so it stays clear which call was responsible.

@@ -49,17 +49,41 @@
     CoUninitialize();
     win32emu::Detach();
   }
+  // The steps below fail fatally; a test calls them through ASSERT_NO_FATAL_FAILURE, so that it
+  // stops there too.
+
+  // Writes `text` as the default value of HKEY_CLASSES_ROOT\<path>, creating the key if needed.
+  static void WriteClassesRoot(const std::u16string& path, const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The byte count includes the terminator: a 10-character text is 22 bytes.
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   // HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, as a server's registration writes it.
   static void Register(const GUID& clsid, const std::u16string& module) {
-    const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    // The byte count includes the terminator: a 10-character path is 22 bytes.
-    ASSERT_EQ(RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                             static_cast<DWORD>((module.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    WriteClassesRoot(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", module);
+  }
+  // Creates a counter of the test server; `iid` is the id of Interface.
+  template <typename Interface>
+  static void CreateCounter(const IID& iid, Interface** object) {
+    ASSERT_EQ(CoCreateInstance(CLSID_RuvoTestCounter, nullptr, CLSCTX_INPROC_SERVER, iid,
+                               reinterpret_cast<void**>(object)),
+              S_OK);
+    ASSERT_NE(*object, nullptr);
+  }
+  // Locks (TRUE) or unlocks (FALSE) the test server through its class factory, which is released
+  // again before this returns.
+  static void LockTestServer(BOOL lock) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_RuvoTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(lock), S_OK);
+    factory->Release();
   }
   // Whether the server module is mapped into the program now (seen from outside, as the loader
   // sees it).
@@ -78,10 +102,7 @@
   // CoUninitialize at the end.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "again on this thread";
   ITestCounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_RuvoTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
-  ASSERT_NE(counter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateCounter(IID_ITestCounter, &counter));
   EXPECT_EQ(counter->Increment(), S_OK);
   EXPECT_EQ(counter->Increment(), S_OK);
   EXPECT_EQ(counter->Value(), 2u);
@@ -108,9 +129,7 @@
   };
   // A live object, used as the outer unknown only in the aggregation case.
   IUnknown* outer = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_RuvoTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateCounter(IID_IUnknown, &outer));
   const Case cases[] = {
       {"unregistered class", CLSID_Unregistered, false, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"an interface it lacks", CLSID_RuvoTestCounter, false, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE},
@@ -154,16 +173,9 @@
 TEST_F(Com, TheServerIsUnloadedOnlyWhenItAllowsIt) {
   EXPECT_FALSE(ServerLoaded());
   ITestCounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_RuvoTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_RuvoTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateCounter(IID_ITestCounter, &counter));
   // The lock keeps the module loaded after both the factory and the object are released.
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(LockTestServer(TRUE));
   EXPECT_TRUE(ServerLoaded());
   // CoFreeUnusedLibraries asks each loaded server whether it may unload; here one object is still
   // alive.
@@ -172,18 +184,12 @@
   counter->Release();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded()) << "the server is locked";
-  ASSERT_EQ(CoGetClassObject(CLSID_RuvoTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(LockTestServer(FALSE));
   CoFreeUnusedLibraries();
   // No object and no lock remain, so the server agrees and is unmapped.
   EXPECT_FALSE(ServerLoaded());
   // Loaded again on demand; the program's last CoUninitialize unloads it whatever it says.
-  ASSERT_EQ(CoCreateInstance(CLSID_RuvoTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateCounter(IID_ITestCounter, &counter));
   // A fresh object after reloading starts at 0.
   EXPECT_EQ(counter->Value(), 0u);
   EXPECT_EQ(counter->Release(), 0u);
@@ -200,49 +206,44 @@
   WCHAR small[RUVO_GUID_STRING_CHARS - 1];
   // One character short of the full text and terminator, the call writes nothing and returns 0.
   EXPECT_EQ(StringFromGUID2(&CLSID_RuvoTestCounter, small, RUVO_GUID_STRING_CHARS - 1), 0);
-  struct Case {
-    const char16_t* text;
-    HRESULT clsidResult;
-    HRESULT iidResult;
-  };
-  // Letter case does not matter. Without braces CLSIDFromString treats the text as a ProgID, which
-  // is unregistered at this point; IIDFromString just rejects it. A short group, a trailing
-  // character, a wrong separator or a non-hex digit are all rejected.
-  const Case cases[] = {
-      {u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F318}", NOERROR, S_OK},
-      {u"{5c7a1e22-8f3b-4d61-a0c4-19e6b2d7f318}", NOERROR, S_OK},
-      {u"5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F318", CO_E_CLASSSTRING, E_INVALIDARG},  // no braces: a ProgID
-      {u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F31}", CO_E_CLASSSTRING, E_INVALIDARG},
-      {u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F318}x", CO_E_CLASSSTRING, E_INVALIDARG},
-      {u"{5C7A1E22+8F3B-4D61-A0C4-19E6B2D7F318}", CO_E_CLASSSTRING, E_INVALIDARG},
-      {u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7G318}", CO_E_CLASSSTRING, E_INVALIDARG},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+  // Letter case does not matter.
+  const std::u16string accepted[] = {
+      u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F318}",
+      u"{5c7a1e22-8f3b-4d61-a0c4-19e6b2d7f318}",
+  };
+  for (const std::u16string& text : accepted) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
     CLSID clsid{};
     IID iid{};
-    EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.clsidResult);
-    EXPECT_EQ(IIDFromString(c.text, &iid), c.iidResult);
-    if (c.clsidResult == NOERROR) {
-      EXPECT_TRUE(IsEqualGUID(clsid, CLSID_RuvoTestCounter));
-      // Parsed as an IID, the same text gives the same bits.
-      EXPECT_TRUE(IsEqualGUID(iid, CLSID_RuvoTestCounter));
-    }
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), NOERROR);
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_RuvoTestCounter));
+    // Parsed as an IID, the same text gives the same bits.
+    EXPECT_TRUE(IsEqualGUID(iid, CLSID_RuvoTestCounter));
+  }
+  // Without braces CLSIDFromString treats the text as a ProgID, which is unregistered at this
+  // point; IIDFromString just rejects it. A short group, a trailing character, a wrong separator
+  // or a non-hex digit are all rejected.
+  const std::u16string rejected[] = {
+      u"5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F318",  // no braces: a ProgID
+      u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F31}",
+      u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7F318}x",
+      u"{5C7A1E22+8F3B-4D61-A0C4-19E6B2D7F318}",
+      u"{5C7A1E22-8F3B-4D61-A0C4-19E6B2D7G318}",
+  };
+  for (const std::u16string& text : rejected) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    CLSID clsid{};
+    IID iid{};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
   }
   CLSID clsid = CLSID_RuvoTestCounter;
   // A null string is accepted and yields GUID_NULL, overwriting the value set before.
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), NOERROR);
   EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
   // A ProgID names its class under HKEY_CLASSES_ROOT.
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Ruvo.TestCounter\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  const std::u16string text = GuidText(CLSID_RuvoTestCounter);
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteClassesRoot(u"Ruvo.TestCounter\\CLSID", GuidText(CLSID_RuvoTestCounter)));
   // Now registered, the unbraced name resolves through HKEY_CLASSES_ROOT\Ruvo.TestCounter\CLSID.
   EXPECT_EQ(CLSIDFromString(u"Ruvo.TestCounter", &clsid), NOERROR);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_RuvoTestCounter));
